In the character chooser that Ctrl opens, the highlight can only move forward, one choice for each new press of the list's key. On the 27-symbol list, going one choice too far means going round almost the whole row again. While Ctrl is held and the list's key is up, Right should move the highlight to the next choice and Left to the previous one, both wrapping at the ends. An arrow kept down should go on moving the highlight. An arrow still down when Ctrl is released must not leak into the calling widget, so the chosen character comes back once Left and Right are up. Choosing with the list's key alone must work as before.

The chooser's loop in RunChooser runs while K_CTRL() answers and reacts to one thing, ChooserKey() being equal to list.input. Any other reading goes straight to continue. When the key matches, the loop repaints the old cell in white, sets index to (index + 1) % n, paints the new cell in the highlight colour, and waits for the key to be let go. So index can only grow by one per press, and the modulo is the only way back to a lower position.

That is tolerable for a handful of accented letters and poor for the longest list, since kMaxChoices allows 27 choices. Suppose n is 27, the user wants the choice at index 13 and presses once too often, so index is 14. Today the way back is 26 more presses of the same key, because 14 has to run up to 26, wrap to 0 and climb to 13 again. With Left available, it is one press: (14 - 1 + 27) % 27 is 13.

The last choice shows the same problem from the other end. The press that opens the chooser takes index from n - 1 to 0, so index 26 currently needs 26 further presses. With Left wrapping at the start, (0 - 1 + 27) % 27 gives 26 straight away. Adding n before taking the remainder matters here, because in C++ the remainder of a negative int is negative, and it would index outside the codes array.

Left and Right are the natural keys, because the choices lie in a horizontal row and the keypad predicates already include K_LEFT and K_RIGHT on both keypad kinds. I considered making Shift reverse the direction of the list's key, but Shift already has its own meaning when a character is shaped, so holding it here would be confusing. Up and Down have no obvious meaning in a single row, so I leave them alone.

The arrow reading goes into a small helper beside ChooserKey that returns 1, -1 or 0. That value serves directly as the step, so the key press and both arrows can share one move function. The two predicates each count diagonals, but up-right gives only Right and up-left only Left, so a diagonal is never ambiguous. If somebody manages to hold both arrows, Right wins, because it is tested first.

Single steps alone would still leave up to 13 presses to reach the middle of the long row, so a held arrow should repeat. The move happens at once, then again after 400 ms, then every 80 ms. From index 0, the thirteenth move lands on index 13 about 1280 ms after the first one, not counting drawing time. SDL_GetTicks is enough for this. The elapsed time is an unsigned subtraction in Uint32, so it stays correct if the tick counter wraps. I do not give the list's key a repeat, because its rule of one move per press is what users of the chooser know and the public description of enctrl promises it.

The repeat loop must also watch Ctrl. If it only watched the arrow, releasing Ctrl with Right still down would keep the highlight running past the choice the user has just accepted. So it continues only while K_CTRL() answers and the arrow still gives the same step. A slide from Right to Left ends it as well, and the outer loop then picks up the new direction as a fresh move.

That leaves an arrow that is still down when the chooser closes. The editing widgets read the keypad afresh, and arrows are also navigation keys, so the same press would probably move a cursor or the focus as soon as enctrl returned. I therefore wait for both arrows to be up before returning. The wait comes after saved.Restore() and the flip, so the box disappears the moment the loop sees Ctrl released, and only the return is delayed. The list's key is already treated in a similar way, since its WaitWhile holds the loop until the key is up.

The order of the tests inside the loop is important. The list's key stays first, and the arrows are read only when it is not held. The press that opened the chooser therefore still selects the first choice on the first pass, even if an arrow happens to be down at that moment. It also means an arrow does nothing until the list's key is let go, which is what the task asks for. If the arrow is still down by then, it counts as a move.

There is one odd corner. If the opening key is let go before the first pass sees it, nothing is highlighted and index is still n - 1. Right then goes to the first choice, while Left goes to n - 2. I accept that, because index n - 1 is also what is returned today when Ctrl goes up before any selection, so Left simply moves back from the choice that would have been returned. A separate state for no selection would complicate every move for a case that lasts a fraction of a second.

On the drawing side, PaintCell already takes five parameters, and the glyph drawing is written out a second time in the loop that fills the box. Moving the highlight from two callers would mean passing the screen, font, list, both colours and a reference to index everywhere. I prefer to gather these into one small struct for the open chooser and let the glyph drawing, the cell painting and the move work on it. The initial drawing can then use the same glyph function, and the coordinates stay as they are: CellX plus 1 across and kGlyphY down.

For someone who never touches an arrow, the result stays the same. A press still repaints two cells and flips once, with the same arithmetic, because the step is 1 and (index + 1 + n) % n equals (index + 1) % n. With n equal to 4, the opening press gives (3 + 1 + 4) % 4, which is 0, and the next press gives 1, exactly as now. The one difference is that idle passes also poll the arrows, which costs a few matrix reads and draws nothing.

The early returns that give list.codes[0] are not involved. Without a construct, screen, theme, saved area or font there is no box to move in, so the arrows are never read there and a null construct still answers at once. The existing checks that enctrl gives 0x85 for 'a' and 0xE0 for 255 rest on the first choice, which does not move.

Tests should open a list, let its key go with Ctrl held, and check that Right gives the second choice, that Left from the first gives the last, and that Right followed by Left returns to the start. One more should hold Right beyond 400 ms and expect more than one move, and another should release Ctrl before the arrow and check that enctrl returns only once the arrow is up, with the choice that was highlighted when Ctrl went up. The timing test should check for at least two moves and not an exact count, since a slow machine can stretch the intervals.

@@ -32,6 +32,11 @@
 };
 
 constexpr int kMaxChoices = 27;
+
+// An arrow kept down in the chooser moves again after the delay, then once per
+// interval (milliseconds).
+constexpr Uint32 kRepeatDelay = 400;
+constexpr Uint32 kRepeatInterval = 80;
 
 struct ChoiceList {
     int input;
@@ -77,6 +82,14 @@
     return key;
 }
 
+// The step an arrow held now gives the chooser's highlight: 1 for Right, -1
+// for Left, 0 when neither is held.
+int ChooserArrow() {
+    if (K_RIGHT()) return 1;
+    if (K_LEFT()) return -1;
+    return 0;
+}
+
 // Chooser geometry for a list of n choices.
 constexpr int kBoxY = 225;
 constexpr int kCellY = 226;
@@ -84,18 +97,55 @@
 int BoxX(int n) { return 160 - 5 * n; }
 int CellX(int n, int i) { return 161 - 5 * n + 10 * i; }
 
-void PaintCell(SDL_Surface *screen, nSDL_Font *font, const ChoiceList &list, int i,
-               Uint32 fill) {
-    int x = CellX(list.count, i);
-    SDL_Rect cell = padkit::MakeRect(x, kCellY, 10, 11);
-    SDL_FillRect(screen, &cell, fill);
-    const char glyph[2] = {static_cast<char>(list.codes[i]), 0};
-    DrawClippedStr(screen, font, x + 1, kGlyphY, glyph);
-}
-
-// Shows the choices at the bottom of the screen and lets each new press of the
-// list's key, with Ctrl held, move to the next one; returns the choice selected
-// when Ctrl is released. Without a screen, a theme, the save surface or the
+// The open chooser: what it draws with and the choice the highlight is on.
+struct Chooser {
+    SDL_Surface *screen;
+    nSDL_Font *font;
+    const ChoiceList &list;
+    Uint32 plain;
+    Uint32 highlight;
+    int index;
+};
+
+void DrawChoice(const Chooser &chooser, int i) {
+    int x = CellX(chooser.list.count, i);
+    const char glyph[2] = {static_cast<char>(chooser.list.codes[i]), 0};
+    DrawClippedStr(chooser.screen, chooser.font, x + 1, kGlyphY, glyph);
+}
+
+void PaintCell(const Chooser &chooser, int i, Uint32 fill) {
+    SDL_Rect cell = padkit::MakeRect(CellX(chooser.list.count, i), kCellY, 10, 11);
+    SDL_FillRect(chooser.screen, &cell, fill);
+    DrawChoice(chooser, i);
+}
+
+// Moves the highlight by `step` (1 or -1), wrapping at both ends, and shows it.
+void MoveHighlight(Chooser &chooser, int step) {
+    const int n = chooser.list.count;
+    PaintCell(chooser, chooser.index, chooser.plain);
+    chooser.index = (chooser.index + step + n) % n;
+    PaintCell(chooser, chooser.index, chooser.highlight);
+    padkit_Present(chooser.screen);
+}
+
+// Moves the highlight at once, then again and again while the same arrow and
+// Ctrl are both kept down.
+void FollowArrow(Chooser &chooser, int step) {
+    MoveHighlight(chooser, step);
+    Uint32 last = SDL_GetTicks();
+    Uint32 wait = kRepeatDelay;
+    while (K_CTRL() && ChooserArrow() == step) {
+        if (SDL_GetTicks() - last < wait) continue;
+        MoveHighlight(chooser, step);
+        last = SDL_GetTicks();
+        wait = kRepeatInterval;
+    }
+}
+
+// Shows the choices at the bottom of the screen. While Ctrl is held, each new
+// press of the list's key moves to the next one, and Right and Left move to the
+// next and the previous one; returns the choice selected when Ctrl is released,
+// once both arrows are up. Without a screen, a theme, the save surface or the
 // font there is no box to choose in: the first choice is returned at once.
 int RunChooser(Construct *construct, const ChoiceList &list) {
     const int n = list.count;
@@ -117,36 +167,38 @@
     nSDL_Font *font = nSDL_LoadFont(theme->symbolFontId, 0, 0, 0);
     if (!font) return list.codes[0];
 
-    // 4. The box and every choice.
+    // 4. Nothing highlighted; the press that opened the chooser selects the
+    //    first choice on the first pass below.
+    Chooser chooser = {screen, font, list, white, highlight, n - 1};
+
+    // 5. The box and every choice.
     SDL_Rect fill = box;
     SDL_FillRect(screen, &fill, white);
     SDL_Rect frame = box;
     DrawRect(screen, &frame, black);
-    for (int i = 0; i < n; ++i) {
-        const char glyph[2] = {static_cast<char>(list.codes[i]), 0};
-        DrawClippedStr(screen, font, CellX(n, i) + 1, kGlyphY, glyph);
-    }
+    for (int i = 0; i < n; ++i) DrawChoice(chooser, i);
     padkit_Present(screen);
 
-    // 5. Nothing highlighted; the press that opened the chooser selects the
-    //    first choice on the first pass below.
-    int index = n - 1;
-
-    // 6. Each new press of the key moves on while Ctrl is held.
+    // 6. While Ctrl is held, each new press of the key moves on; with the key
+    //    up, the arrows move either way.
     while (K_CTRL()) {
-        if (ChooserKey() != list.input) continue;
-        PaintCell(screen, font, list, index, white);
-        index = (index + 1) % n;
-        PaintCell(screen, font, list, index, highlight);
-        padkit_Present(screen);
-        padkit::WaitWhile([&] { return ChooserKey() == list.input; });
+        if (ChooserKey() == list.input) {
+            MoveHighlight(chooser, 1);
+            padkit::WaitWhile([&] { return ChooserKey() == list.input; });
+        } else if (int step = ChooserArrow()) {
+            FollowArrow(chooser, step);
+        }
     }
 
     // 7. Put the screen back.
     saved.Restore();
     nSDL_FreeFont(font);
     padkit_Present(screen);
-    return list.codes[index];
+
+    // 8. An arrow still down belongs to the chooser: wait until it is let go,
+    //    so that it does not act in the caller too.
+    padkit::WaitWhile(ChooserArrow);
+    return list.codes[chooser.index];
 }
 
 // First character of a key table that the keypad shows held, else 0.
